Several cursor tests pass even when the behaviour they name is broken. The reset of the relative motion is tried when there may be nothing to reset. The relative, pointer and edge cases check one coordinate and leave its partner unread. The first placement is checked against a value a new cursor already has, and the 24-bit compose case looks at one pixel of four. Please make these cases fail when the cursor misbehaves, and also cover composing from arrays whose row lengths differ. The cursor's behaviour stays as it is.

The weakest check is the last one in the relative mode case. It switches the mode off, reads a dx of 0, switches the mode on again, calls ResetRelativeDelta and expects dx to be 0. The pointer does not move between those calls. If switching the mode already clears the sums, which I cannot rule out from the test, then a ResetRelativeDelta with an empty body passes as well. The case claims to cover the reset without giving it anything to do.

To fix that, I need a non-zero sum immediately before the reset. I keep the existing reset after the mode comes back on, because it gives a known start whether or not the switch keeps the old sums. Then the pointer moves from the pinned point (300, 200) to (307, 204), one update runs, and the deltas must be 7 and 4. Only then does the second reset run, and both deltas must be 0. With an empty reset, the present lines can still read 0, while the new lines read a dx of at least 7 and fail.

The same case reads dx and dy together but checks only dx after the mode goes off. Just before that, dy is -10, so a GetRelativeDelta that clears only its first argument leaves -10 behind and nobody notices. Checking dy there costs one line. I also check pointer.y and m_LastY against 200 beside the existing checks of 300, since the pointer is pinned to a point and not to a column. The fake pointer sets both coordinates in one call, so a wrong y would be an easy slip to make in the cursor.

The mouse message case has the same gap in two places. GetLastPosition is expected to give x as 0 before the next update, but y, which held 300 from the previous read, is not looked at. Later the pointer becomes readable at (20, 30), and only the 20 is checked at that point. Adding y as 0 and y as 30 completes both answers. The inline getters in the cursor's header treat x and y alike, so these expectations are safe.

In the animation case, the first update is meant to place the rectangle at the previous position, clipped, and the test expects a left of 0. The header initialises m_NewRect to four zeros, so that expectation also holds if the first update never places anything. What separates a placed rectangle from an untouched one is its extent. I therefore require right and bottom to be greater than 0. I do not give exact numbers, because they depend on whether the clipping cuts the picture or shifts it, and this case should not decide that.

At the right edge, the test checks a right of 1024 and a bottom of 748, but not where the rectangle begins. A rectangle pushed back to start at 976 would also end at 1024, and it would draw the picture in the wrong place. The comment there says that 24 columns are cut, which means the left edge stays at the pointer. I add the expectations of 1000 for left and 700 for top, which follow from the stored position in that comment.

The 24-bit compose call fills four pixels with 7 and then looks at the first one only. A routine that skipped the first pixel or wrote just the second row would pass. The header says that depths other than 16 and 32 draw nothing, so all four pixels must still be 7. A short loop checks them and names the index when one differs.

That call also passes 4 for each of the three byte pitches, with two words a row for the mask. With equal tight rows, a routine that steps the background by the work pitch gives the same answer as a correct one. I add a case with work rows of four pixels, background rows of three, picture rows of five and mask rows of six words. The work array starts filled with 7, so writes into its padding show up too.

Suppose the background in that case is stepped by the work pitch of 8 bytes. Its second row then starts one pixel late, and the last frame pixel becomes the padding value 0x0B0B instead of 0x0404. With the tight arrays, both pitches are 4 and the same mistake changes nothing. A mask stepped wrongly mixes background bits into 0xF800, and a wrong work pitch leaves a 7 where a pixel belongs.

I considered putting padding into the existing compose arrays instead of writing a separate case. That would take away the tight layout they cover now and make their expected values harder to read. A separate case keeps the existing checks as they are and says in its name what went wrong. None of this needs a change in the cursor, because each expectation follows from the header or from a check already next to it.

@@ -94,6 +94,9 @@
   pointer.x = 100, pointer.y = 50;
   EXPECT_TRUE(cursor.UpdatePosition()) << "moved";
   EXPECT_EQ(cursor.m_NewRect.left, 0) << "placed at the previous position (0, 0), clipped";
+  // The rectangle of a new cursor has its left at 0 too, but it is empty.
+  EXPECT_GT(cursor.m_NewRect.right, 0) << "placed, not merely untouched";
+  EXPECT_GT(cursor.m_NewRect.bottom, 0);
   EXPECT_FALSE(cursor.UpdatePosition()) << "no time, no motion";
   // Pointer minus hot spot: 100 - 10 = 90 across and 50 - 4 = 46 down.
   EXPECT_EQ(cursor.m_NewRect.left, 90);
@@ -125,6 +128,8 @@
   // would end at 1048, so 24 are cut from both rectangle and source, while 700 + 48 = 748 fits the
   // height.
   cursor.UpdatePosition();
+  EXPECT_EQ(cursor.m_NewRect.left, 1000) << "trimmed, not pushed back onto the screen";
+  EXPECT_EQ(cursor.m_NewRect.top, 700);
   EXPECT_EQ(cursor.m_NewRect.right, 1024);
   EXPECT_EQ(cursor.m_NewRect.bottom, 748);
   EXPECT_EQ(cursor.m_SourceRect.left, 48);
@@ -152,14 +157,26 @@
   EXPECT_EQ(dx, 15);
   EXPECT_EQ(dy, -10);
   EXPECT_EQ(pointer.x, 300) << "put back on the pinned point";
+  EXPECT_EQ(pointer.y, 200);
   EXPECT_EQ(cursor.m_LastX, 300);
+  EXPECT_EQ(cursor.m_LastY, 200);
   cursor.SetRelativeMode(false);
   cursor.GetRelativeDelta(dx, dy);
   EXPECT_EQ(dx, 0) << "off: nothing whatever was summed";
+  EXPECT_EQ(dy, 0);
   cursor.SetRelativeMode(true);
+  // Starts from nothing, whether or not the switch kept the old sums; the move after it gives the
+  // second reset something to drop.
+  cursor.ResetRelativeDelta();
+  pointer.x = 307, pointer.y = 204;
+  cursor.UpdatePosition();
+  cursor.GetRelativeDelta(dx, dy);
+  EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, 4);
   cursor.ResetRelativeDelta();
   cursor.GetRelativeDelta(dx, dy);
-  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dx, 0) << "the reset drops what was summed";
+  EXPECT_EQ(dy, 0);
 }
 
 // Where the system pointer cannot be read (outside the window, or input a
@@ -178,6 +195,7 @@
   EXPECT_EQ(y, 300);
   cursor.GetLastPosition(x, y);
   EXPECT_EQ(x, 0) << "drawn at the next update";
+  EXPECT_EQ(y, 0);
   EXPECT_TRUE(cursor.UpdatePosition());
   EXPECT_EQ(cursor.m_LastX, 400);
   EXPECT_EQ(cursor.m_LastY, 300);
@@ -191,6 +209,7 @@
   cursor.UpdatePosition();
   cursor.GetPointedPosition(x, y);
   EXPECT_EQ(x, 20) << "the pointer, once readable";
+  EXPECT_EQ(y, 30);
   cursor.SetRelativeMode(true);
   cursor.PointerMoved(600, 500);
   cursor.UpdatePosition();
@@ -283,7 +302,24 @@
   uint16_t untouched[4] = {7, 7, 7, 7};
   ComposeCursorPixels(reinterpret_cast<uint8_t*>(untouched), 4, reinterpret_cast<const uint8_t*>(background), 4,
                       reinterpret_cast<const uint8_t*>(picture), 4, mask, 2, 2, 2, 24);
-  EXPECT_EQ(untouched[0], 7) << "other depths draw nothing";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], 7) << "other depths draw nothing, pixel " << i;
+}
+
+// A frame of two by two pixels in arrays with rows of different lengths: four pixels in the work
+// array, three in the background, five in the picture and six words in the mask. The rest of each
+// row is padding, which must be neither read into the frame nor written.
+TEST(CursorShapes, ComposeStepsEachArrayByItsOwnPitch) {
+  const uint16_t picture[10] = {0,      0x1234, 0x0A0A, 0x0A0A, 0x0A0A,   // row 0
+                                0xF800, 0,      0x0A0A, 0x0A0A, 0x0A0A};  // row 1
+  const uint32_t mask[12] = {0xFFFF, 0,      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,   // row 0
+                             0,      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // row 1
+  const uint16_t background[6] = {0x0101, 0x0202, 0x0B0B,   // row 0
+                                  0x0303, 0x0404, 0x0B0B};  // row 1
+  uint16_t work[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  ComposeCursorPixels(reinterpret_cast<uint8_t*>(work), 8, reinterpret_cast<const uint8_t*>(background), 6,
+                      reinterpret_cast<const uint8_t*>(picture), 10, mask, 6, 2, 2, 16);
+  const uint16_t expected[8] = {0x0101, 0x1234, 7, 7, 0xF800, 0x0404, 7, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(work[i], expected[i]) << "work pixel " << i;
 }
 
 }  // namespace
